Option parsing for the shift command is harder to follow than it should be. The request is created half empty and filled in field by field, so it holds a null type and unchecked values until parsing succeeds. One long condition checks the type name, the bit depth and the shift text together, and one of its tests is redundant. Please simplify this so that a request exists only when its options have been accepted, and so that each rule can be read separately. Accepted options, messages, their order and exit codes must stay the same.

parse_request() reports success through a bool and delivers its result through a ShiftRequest reference. The caller therefore has to create an empty request first, and the struct needs a default for every field, including a null type. The comment on that field has to explain that null marks an unknown name and that the pointer is set only after success. That is a rule about the order of events, and nothing in the types expresses it.

The function also writes into the request before it has decided anything. request.type is assigned from the nested conditional, and from_chars writes directly into request.shift, both ahead of the check. With `--type u_integer --bits 8 --shift 3x`, from_chars stores 3 and stops at the `x`. The function then prints its message and returns false, but the caller's object already holds the unsigned type and a shift of 3. shift() returns 2 at once, so this does no harm today, but a reader has to check that to be sure.

The condition itself is the second difficulty. It joins five tests: the null type, the upper bound on bits, the from_chars error, the end pointer and text.empty(). Three of them concern one piece of text, and the bound on bits sits between them and the type test. The last test can never decide the outcome, because from_chars on an empty range matches no number and returns std::errc::invalid_argument. An empty text is therefore already refused by the error test.

I make parse_request() return std::optional<ShiftRequest>. It builds the request in its final return statement, once every option has passed, so a request that exists is a complete one. The field defaults then have no purpose and can go, and the comment on type can simply say that it is never null. In shift() the out parameter disappears, and the request becomes a const local that is tested once.

The text rules move into two small functions. type_named() maps a name to the library's identifier, or to null when the name is unknown, which matches the lookup style of color_type_named() elsewhere in the tool. parse_shift() turns the whole text into a short or gives nothing, and the comments about signs, range and trailing characters move there with it. What remains in parse_request() is one line with three conditions: the type is unknown, the shift is unusable, or the bit count is too large.

I considered keeping the bool and the reference and only extracting the two helpers. That would shorten the condition but leave the half-filled object and its explanatory comment in place, which is the more confusing part. Throwing an exception for bad options would not suit this code either, since it prints to std::cerr and passes a failure back as a return value. std::optional fits that pattern and needs just one standard header.

Two inputs show that the outcome holds. For `--type s_integer --bits 16 --shift -4 --clip`, the present code fills the request with s_integer_id, 16, -4 and true. The new code gets the same identifier from type_named(), -4 from parse_shift(), and builds a request with the same four values. For `--shift 3x`, parse_shift() sees that end differs from last and gives std::nullopt. The same `--type u_integer|s_integer, --bits and --shift N` message is printed and shift() still returns 2.

The bound on bits needs care because it protects a cast. A value of 65544 would become 8 when narrowed to unsigned short, so the comparison with 0xFFFF must stay ahead of the static_cast. In the new code the cast stands in the final return, after the check, and the comment about it stays next to the condition. Whether the operation accepts a depth such as 7 is not decided here, either before or after the change.

The order of the refusals matters to anyone who reads the messages. args.number() still runs first and prints its own text for a missing or malformed `--bits`. Next comes the message that `--type` and `--shift` are wanted, and then the combined one. The signed-output check still follows parsing and precedes read_pnm(), so a signed request with an unsuitable output name is refused before the input is opened. The clip flag now goes through args.has(), which is defined as the same count comparison.

In shift() I declare the input image directly before it is read, since the checks above have no use for it. It still comes before the Chain, and that order is important: a chain requires its inputs to outlive it, and locals are destroyed in reverse order of declaration. The comment about comparing types by address now names type_named(), because that is where the identifiers come from.

A test should run the command and pin down the exit code and the message for each refusal. Useful shift texts are an empty one, `+3`, ` 3`, `3x` and `40000`, all of which must give 2, while `-32768` and `32767` must still parse. An unknown type name and a bit count of 65536 should produce the same combined message. One accepted signed request written to a `.raw` name would confirm that all four values reach the engine.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "kel/src/core/shiftdata/public/kel_shiftdata.h"
 #include "tools/kel-image/Chain.h"
@@ -19,43 +20,52 @@
 // input. The image then passes through a Chain with one shift operation, is collected and is
 // written out. Bad options return 2 and an unreadable input returns 1.
 struct ShiftRequest {
-    // Null marks an unknown type name; parse_request() refuses it, so after success the pointer is
-    // set.
-    const kel::KEL_DataType* type = nullptr;
-    unsigned short bits = 0;
-    short shift = 0;
-    bool clip = false;
+    // Never null: parse_request() gives no request for an unknown type name.
+    const kel::KEL_DataType* type;
+    unsigned short bits;
+    short shift;
+    bool clip;
 };
 
-bool parse_request(const CommandArgs& args, ShiftRequest& request) {
+// The sample type of that --type name, null when there is none.
+const kel::KEL_DataType* type_named(const std::string& name) {
+    return name == "u_integer"   ? kel::KEL_DataType::u_integer_id
+           : name == "s_integer" ? kel::KEL_DataType::s_integer_id
+                                 : nullptr;
+}
+
+// The whole of text as a shift, or nothing. from_chars takes a minus sign but no plus sign, leading
+// space or empty text, and a value such as 40000 gives a range error. Comparing end with last
+// refuses trailing characters, as in 3x.
+std::optional<short> parse_shift(const std::string& text) {
+    short value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<ShiftRequest> parse_request(const CommandArgs& args) {
     unsigned long long bits = 0;
     if (!args.number("bits", bits)) {
-        return false;
+        return std::nullopt;
     }
     const auto type = args.options.find("type");
     const auto shift = args.options.find("shift");
     if (type == args.options.end() || shift == args.options.end()) {
         std::cerr << "kel-image: shift wants --type and --shift\n";
-        return false;
+        return std::nullopt;
     }
-    request.type = type->second == "u_integer"   ? kel::KEL_DataType::u_integer_id
-                   : type->second == "s_integer" ? kel::KEL_DataType::s_integer_id
-                                                 : nullptr;
-    const std::string& text = shift->second;
-    // from_chars reads straight into a short and takes a minus sign but no plus sign or leading
-    // space. A value such as 40000 gives a range error.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), request.shift);
-    // Comparing end with the end of the text refuses trailing characters, as in 3x. The bound on
-    // bits keeps the cast below from losing any.
-    if (request.type == nullptr || bits > 0xFFFF || error != std::errc() ||
-        end != text.data() + text.size() || text.empty()) {
+    const kel::KEL_DataType* data_type = type_named(type->second);
+    const std::optional<short> exponent = parse_shift(shift->second);
+    // The bound on bits keeps the cast below from losing any.
+    if (data_type == nullptr || !exponent || bits > 0xFFFF) {
         std::cerr << "kel-image: --type u_integer|s_integer, --bits and --shift N\n";
-        return false;
+        return std::nullopt;
     }
-    request.bits = static_cast<unsigned short>(bits);
-    request.clip = args.options.count("clip") != 0;
-    return true;
+    return ShiftRequest{data_type, static_cast<unsigned short>(bits), *exponent, args.has("clip")};
 }
 
 // The length test comes first because size() - 4 would wrap around for shorter names. The match is
@@ -65,17 +75,17 @@
 }
 
 int shift(const CommandArgs& args) {
-    ShiftRequest request;
-    Image in;
-    if (!parse_request(args, request)) {
+    const std::optional<ShiftRequest> request = parse_request(args);
+    if (!request) {
         return 2;
     }
     // Types are compared by the address of the library's identifiers, the same ones
-    // parse_request() stores.
-    if (request.type != kel::KEL_DataType::u_integer_id && !ends_with_raw(args.out)) {
+    // type_named() gives.
+    if (request->type != kel::KEL_DataType::u_integer_id && !ends_with_raw(args.out)) {
         std::cerr << "kel-image: signed samples go to OUT.raw\n";
         return 2;
     }
+    Image in;
     if (!read_pnm(args.in, in)) {
         return 1;
     }
@@ -83,7 +93,7 @@
     kel::KEL_Engine* last = chain.source(in);
     if (last != nullptr) {
         last = kel::KEL_ShiftData(chain.job())
-                   .engine(last, request.type, request.bits, request.shift, request.clip);
+                   .engine(last, request->type, request->bits, request->shift, request->clip);
     }
     Image out;
     if (!chain.collect(last, out)) {
